The mesh tests look at a detail from one side only. The two unequal interval cases, `after_a_foil` and `steep`, both start at their finer end, and the two-layer detail has its layers side by side, so its interfaces are lines of x. A fault in grading towards a finer far end, or in layers that lie one below the other, could pass unnoticed. Please extend the tests so that both unequal intervals are also filled from the coarser end, and the two-layer detail is also meshed and halved with x and y exchanged. Existing checks stay as they are.

The mesh has two symmetries that the tests should hold it to. An interval between two lines can have its finer detail at either end, and a layered construction can run across or down the domain. A wall and a floor are the same calculation turned, so neither choice should change what the mesher produces beyond the obvious exchange. The present cases pick one side of each symmetry and stay there.

For the intervals, the parameter list shows it plainly. `after_a_foil` is 80 long with a first cell of at most 0.06 and a last of at most 1.5, and `steep` is 500 long with 0.5 and 2. `capped` and `uniform` have equal bounds at both ends. Nothing asks `GradedCells` to come down from a coarse start to a fine finish, which is the situation in front of a foil rather than behind it.

For the whole mesh, the fixture's named point sits at 50 across and 333.3 down, and its only boundary stretch is on the left edge. The layers are divided along x, so the interesting lines, paints and widths are all on that axis. Along y the same material continues from top to bottom of each layer. A paint lookup that went wrong between rows would therefore have little chance of showing.

The halving test has the same lean. Its loop over `i` compares paint in fine row 3 with coarse row 1, which crosses the layers along x. After the loop, a single comparison checks a stretch on the left edge at fine row 7 against coarse row 3. I want the cell widths along y checked there as well, and then a halved mesh whose layers really change from row to row.

For the intervals I add the two mirrored cases to the existing list, so the parameterized checks that already run for every case apply to them unchanged. Beside that, a second parameterized test calls `GradedCells` twice with `first` and `last` exchanged and compares the two sizes. `GradedCells` promises the fewest cells that satisfy the bounds. Reversing a valid filling gives a valid filling of the reversed interval, so the two minimum counts must be equal.

The foil interval shows this with numbers. Growing by 1.2 from 0.06 at one end and from 1.5 at the other, 37 cells can cover at most about 79.85, just short of 80, so 38 are needed. That limit is the same sum read backwards when the bounds change places, so `before_a_foil` needs 38 as well. At present only the 0.06-first order is asked for. For `steep`, 15 cells reach 381.5 and 16 reach 509.5, so both directions take 16.

I compare only the counts and not the individual cells in reverse order. The contract fixes the number of cells and their bounds, but it says nothing about how the slack is shared among them. An implementation that puts the slack at one end would still be correct, and a test that demanded mirrored widths would reject it. For the intervals whose two bounds are equal, the comparison is trivially true, which does no harm.

For the turned detail I could write a second description by hand, with every coordinate pair exchanged. That would give two texts to keep in step, and a slip in one would look like a mesher fault. Instead I derive the turned detail from the one that is already read, by exchanging x and y in its rectangles, points, window and domain box. The only input is then the existing `kTwoLayers`, and the expected answer can be read from the mesh of the unturned detail.

Edges need a mapping of their own. Exchanging the axes makes left into top and right into bottom, and the reverse. A small table in the order of `Edge` does this. The `from` and `to` of a stretch need no change, because they are measured along whichever edge the stretch lies on. The window is not given in this fixture and so covers the whole domain. I still exchange its corners, so that the turned detail does not carry a window that reaches outside its own domain.

The new mesh test first states absolute facts, so that it does not rest only on comparing two meshes. There must be lines of y at 0, 50, 100, 106 and 300 mm, and lines of x at 0, 333.3 and 1000 mm. It then requires `nx` and `ny` to have changed places and the widths to agree within 1e-12 m. Each cell must also have the paint of its counterpart with the indices exchanged. I assert the cell counts first, because the loops index both meshes and must not run past either one.

Equal widths rest on both axes being built by the same grading from the same settings. That is probably so, since `Axis` is one type and `MeshSettings` holds a single smallest cell and growth ratio for both directions. I leave a small tolerance rather than demand bitwise equality. Stretch indices are checked along the whole of three edges: 0 on top, where the outside air now lies, and -1 on the bottom and left, which have no boundary.

For halving, I add a loop over `j` to the existing test, so that each pair of fine rows must add up to the height of its coarse row. A further test halves the turned mesh and checks both fine rows of every coarse row. The layers are stacked in that mesh, so a row index mapped wrongly at an interface gives the wrong material. It also follows the top edge through all its fine cells, each of which takes the stretch of coarse cell `k / 2`.

Outside these tests nothing has to change. `std::swap` calls for `<utility>`, and the comment at the head of the file should mention that the tests now look from either end and along either axis. The turned mesh has as many cells as the first one, so checking the paint of every cell stays cheap.

@@ -1,9 +1,11 @@
 // The graded mesh: lines where the detail needs them, cells that grow from
-// the smallest by at most the growth ratio, and the halving of the check.
+// the smallest by at most the growth ratio, and the halving of the check;
+// the same from either end of an interval and along either axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "heatsolver/core/mesh.h"
 #include "test_support.h"
@@ -62,6 +64,15 @@
 // Infinity drops out of the min above and lets every finite cell pass the cap check.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// A filling read backwards fills the interval with its end bounds exchanged, so the fewest cells
+// are as many from either end. How the cells share the slack is left open.
+TEST_P(Grading, TakesAsManyCellsFromTheOtherEnd) {
+    const Interval& c = GetParam();
+    const std::vector<double> cells = GradedCells(c.length, c.first, c.last, c.growth, c.largest);
+    const std::vector<double> reversed = GradedCells(c.length, c.last, c.first, c.growth, c.largest);
+    EXPECT_EQ(reversed.size(), cells.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, Grading,
                          ::testing::Values(Interval{"long_wall", 1590, 1.5, 1.5, 1.2, kNoLimit},
                                            Interval{"thin_layer", 6, 1.5, 1.5, 1.2, kNoLimit},
@@ -69,7 +80,9 @@
                                            Interval{"after_a_foil", 80, 0.06, 1.5, 1.2, kNoLimit},
                                            Interval{"capped", 1000, 1.5, 1.5, 1.2, 20},
                                            Interval{"uniform", 100, 3, 3, 1.0, kNoLimit},
-                                           Interval{"steep", 500, 0.5, 2, 2.0, kNoLimit}),
+                                           Interval{"steep", 500, 0.5, 2, 2.0, kNoLimit},
+                                           Interval{"before_a_foil", 80, 1.5, 0.06, 1.2, kNoLimit},
+                                           Interval{"steep_reversed", 500, 2, 0.5, 2.0, kNoLimit}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Lengths here are in mm, while the mesh is asked in metres. The point lies inside layer a, off
@@ -85,6 +98,25 @@
 boundary left out
 point p 50 333.3
 )";
+
+// What each edge becomes when x and y change places, in the order of Edge: top, bottom, left, right.
+constexpr Edge kTurnedEdge[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+// The same detail with x and y changed places: layers side by side come to lie one below the
+// other. A stretch keeps its from and to, which run along whichever edge it lies on.
+Detail Turned(Detail d) {
+    for (Rect& r : d.rects) {
+        std::swap(r.x1, r.y1);
+        std::swap(r.x2, r.y2);
+    }
+    for (Stretch& s : d.stretches) s.edge = kTurnedEdge[static_cast<std::size_t>(s.edge)];
+    for (NamedPoint& p : d.points) std::swap(p.x, p.y);
+    std::swap(d.window.x1, d.window.y1);
+    std::swap(d.window.x2, d.window.y2);
+    std::swap(d.xmin, d.ymin);
+    std::swap(d.xmax, d.ymax);
+    return d;
+}
 
 TEST(Mesh, HasLinesThroughEveryEdgeStretchAndPoint) {
     const Detail d = ReadDetailText(kTwoLayers);
@@ -104,6 +136,28 @@
     EXPECT_EQ(m.stretch(Edge::Right, 0), -1);
 }
 
+TEST(Mesh, TurnedDetailHasTheSameMeshTurned) {
+    const Detail d = ReadDetailText(kTwoLayers);
+    const Mesh m = BuildMesh(d);
+    const Mesh t = BuildMesh(Turned(d));
+    // The layers follow one another downwards here, so their edges are lines of y.
+    for (double y : {0.0, 100.0, 106.0, 300.0, 50.0}) EXPECT_GE(t.y.lineAt(y / 1000), 0) << y;
+    for (double x : {0.0, 333.3, 1000.0}) EXPECT_GE(t.x.lineAt(x / 1000), 0) << x;
+    // Stops here on other counts, since the loops below index both meshes.
+    ASSERT_EQ(t.nx(), m.ny());
+    ASSERT_EQ(t.ny(), m.nx());
+    for (std::size_t j = 0; j < t.ny(); ++j) {
+        EXPECT_NEAR(t.y.width(j), m.x.width(j), 1e-12) << j;
+        EXPECT_EQ(t.stretch(Edge::Left, j), -1) << j;
+        for (std::size_t i = 0; i < t.nx(); ++i) EXPECT_EQ(t.paint(i, j), m.paint(j, i)) << i << ' ' << j;
+    }
+    for (std::size_t i = 0; i < t.nx(); ++i) {
+        EXPECT_NEAR(t.x.width(i), m.y.width(i), 1e-12) << i;
+        EXPECT_EQ(t.stretch(Edge::Top, i), 0) << i;
+        EXPECT_EQ(t.stretch(Edge::Bottom, i), -1) << i;
+    }
+}
+
 TEST(Mesh, HalvedHasEveryCellSplitAndTheSamePaint) {
     const Detail d = ReadDetailText(kTwoLayers);
     const Mesh m = BuildMesh(d);
@@ -116,7 +170,21 @@
         // 7 from row 3.
         EXPECT_EQ(h.paint(2 * i + 1, 3), m.paint(i, 1));
     }
+    for (std::size_t j = 0; j < m.ny(); ++j)
+        EXPECT_DOUBLE_EQ(h.y.width(2 * j) + h.y.width(2 * j + 1), m.y.width(j));
     EXPECT_EQ(h.stretch(Edge::Left, 7), m.stretch(Edge::Left, 3));
+}
+
+// With the layers one below the other the paint changes from row to row, so a fine row taken from
+// the wrong coarse row shows at the interfaces.
+TEST(Mesh, HalvedKeepsTheLayersOfATurnedDetail) {
+    const Mesh m = BuildMesh(Turned(ReadDetailText(kTwoLayers)));
+    const Mesh h = m.halved();
+    ASSERT_EQ(h.nx(), 2 * m.nx());
+    ASSERT_EQ(h.ny(), 2 * m.ny());
+    for (std::size_t j = 0; j < h.ny(); ++j) EXPECT_EQ(h.paint(3, j), m.paint(1, j / 2)) << j;
+    for (std::size_t k = 0; k < h.nx(); ++k)
+        EXPECT_EQ(h.stretch(Edge::Top, k), m.stretch(Edge::Top, k / 2)) << k;
 }
 
 }  // namespace
